The scalar vertex path, ProcessOneByOne, is harder to follow than it needs to be where it decides how each stage gets its texture coordinates. It goes over the same stages twice to learn which camera-space values the draw needs. It also sets a coordinate count and default coordinates that have no effect. Please simplify this without changing any result, since this path must match the wide one to the bit.

ProcessOneByOne starts by working out needCamera and needNormal, each through a lambda that is called on the spot. Both lambdas loop over the same vs.stageCount stages and look only at vs.tex[s].kind. The early returns are the only reason for the lambdas, and they save at most one iteration because kStages is 2. Two plain flags filled in a single loop say the same thing, and the conditions for the two flags then stand next to each other.

The second awkward spot is the set-up of in for each stage. The array starts as (0, 0, 1, 0), and when src.set is not below l.texCount the else branch writes zero to in[0] and in[1], which are already zero. The variable dims is declared outside the branches with the value 2, but that value is never used: the only reads of dims come right after it is loaded from l.texDims. The assignment of 3 in the camera-space branch is not read either. A reader has to search the rest of the loop body to find that out, so dims belongs inside the one block that uses it, as a const. The else branch can go, provided that the initialiser says that it holds what a missing set reads.

I keep both conditions exactly as they are. needNormal stays true for every kind other than Passthru, so it is also set for CameraPosition, which probably has no use for a normal. Narrowing it would be a separate decision about work saved, and I would rather keep this a pure simplification. I also considered a shared helper that answers whether any stage has a given kind, but needCamera would have to call it twice and the stages would still be scanned more than once. One loop is shorter and needs no new name outside the function.

Two inputs show that the results hold. With two stages of kinds Passthru and CameraReflection, both lambdas return true at the second stage today, and the single loop also ends with both flags true. With stageCount 0, both flags are false either way. For coordinates, a stage that asks for set 1 of a vertex with one set gets (0, 0, 1, 0) now through the redundant writes, and gets the same from the initialiser alone. A set of one float holding 0.25 still becomes (0.25, 1, 0, 0), because the load, the 1 after the last coordinate and the zero fill are untouched.

No caller has to change, since the signature and the values written stay the same. The vertex tests already run ProcessVertices through both the default and the scalar path, which makes them a natural guard here. The cases worth pinning down are a stage whose set is missing, with and without a texture transform, and a draw whose second stage alone needs a camera-space value. The latter would expose a flag that is taken from the first stage alone instead of accumulating.

@@ -102,21 +102,14 @@
 void ProcessOneByOne(const VertexState& vs, const std::uint8_t* data, unsigned stride,
                      unsigned first, unsigned count, ClipVertex* out, ScreenVertex* screen) {
   const VertexLayout& l = vs.layout;
-  const bool needCamera = [&] {
-    for (int s = 0; s < vs.stageCount; ++s) {
-      if (vs.tex[s].kind == TexCoordSource::CameraPosition ||
-          vs.tex[s].kind == TexCoordSource::CameraReflection) {
-        return true;
-      }
-    }
-    return false;
-  }();
-  const bool needNormal = [&] {
-    for (int s = 0; s < vs.stageCount; ++s) {
-      if (vs.tex[s].kind != TexCoordSource::Passthru) return true;
-    }
-    return false;
-  }();
+  // The camera-space values that some stage's coordinates come from.
+  bool needCamera = false, needNormal = false;
+  for (int s = 0; s < vs.stageCount; ++s) {
+    const TexCoordSource::Kind kind = vs.tex[s].kind;
+    needCamera = needCamera || kind == TexCoordSource::CameraPosition ||
+                 kind == TexCoordSource::CameraReflection;
+    needNormal = needNormal || kind != TexCoordSource::Passthru;
+  }
 
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* v = data + static_cast<std::size_t>(first + i) * stride;
@@ -161,20 +154,16 @@
 
     for (int s = 0; s < vs.stageCount; ++s) {
       const TexCoordSource& src = vs.tex[s];
-      float in[4] = {0, 0, 1, 0};
-      int dims = 2;
+      float in[4] = {0, 0, 1, 0};  // what a missing set reads
       if (src.kind == TexCoordSource::Passthru || l.transformed) {
         if (src.set < l.texCount) {
-          dims = l.texDims[src.set];
+          const int dims = l.texDims[src.set];
           LoadFloats(v + l.tex[src.set], in, dims);
           // The transform sees the coordinates with a 1 after the last one.
           if (dims < 4) in[dims] = 1.0f;
           for (int j = dims + 1; j < 4; ++j) in[j] = 0.0f;
-        } else {
-          in[0] = in[1] = 0.0f;
         }
       } else {
-        dims = 3;
         if (src.kind == TexCoordSource::CameraNormal) {
           std::memcpy(in, normal, sizeof normal);
         } else if (src.kind == TexCoordSource::CameraPosition) {
